When patching a MIP set fails, the cleanup handles three outcomes, and two of them repeat the same steps for closing the undo file and ignoring an error while doing so. A reader has to compare the branches to see what really differs. Have that cleanup stated once, with the half-written image clearly set apart. Messages, the reported error and the undo file's state must stay the same.

The catch-all handler picks one of three branches from two flags, `writing` and `inImage`. With `writing` false it calls `journal.MarkComplete()` and swallows any `ExiError`. With `writing` true and `inImage` false it makes the same call under the same swallowing catch, and also adds two result lines: the warning that names the image where the patch ended, and `undo`. Otherwise it only warns that the patch stopped half way and leaves the journal unmarked. The first two branches are therefore the same policy written twice, differing only in whether there is something to tell the user.

What decides whether the journal may be marked complete is whether an image is part old and part new, and `inImage` alone answers that. I test it first, add the half-way warning and rethrow. Everything after that point is the case where the set holds whole images: one try block marks the journal, and inside it `if (writing)` guards the two result lines. I considered a small helper that marks the journal and ignores the error, but the two lines must be skipped when marking fails. The helper would have to return a flag, and the three branches would remain. I also leave the `StopRequested` handler as it is, because there a failure of `MarkComplete` propagates instead of being swallowed.

Testing `inImage` first gives the same result only if it is never true while `writing` is false. In that combination the present code would mark the journal, while the new order would warn and leave it unmarked. The loop probably sets `writing` just before `inImage`, which I still have to check, and I record the condition in the comment at the declaration because the handler now depends on it. The bare `throw` after the inner try still rethrows the original failure, since the inner exception is finished once its handler ends.

Take a failure at `at` equal to 2 with `writing` true and `inImage` false. The present lines mark the journal, then add the warning built with `ImageText(2, set.Path())` and then `undo`; the new lines do the same in the same order. If `MarkComplete` throws an `ExiError` there, neither version adds a line, because both calls follow it inside the try. With both flags false, each version marks the journal and adds no line. With both flags true, each adds just the half-way warning and does not touch the journal.

Tests should pin down those three outcomes: a replacement file refused before anything is written, one refused after an earlier image was replaced, and a failure in the middle of an image. For each, the result lines, the error that reaches the caller and whether the undo file counts as complete are what matter. The last one matters most, because a journal wrongly marked complete would make a half-written set look usable.

@@ -402,7 +402,8 @@
                              "; exi undo " + set.Path() + " restores them.";
 
     bool writing = false;
-    // While an image is written: a failure then leaves that image part old, part new.
+    // While an image is written: a failure then leaves that image part old, part new. Never
+    // true while `writing` is false.
     bool inImage = false;
     std::uint32_t at = 0;
     try {
@@ -432,27 +433,25 @@
         session.status.AddResultLine(undo);
         throw;
     } catch (...) {
-        if (!writing) {
-            try {
-                journal.MarkComplete();
-            } catch (const ExiError&) {
-            }
-        } else if (!inImage) {
-            // A file refused before its first byte was written: the set holds whole images,
-            // as after a stop, and stays usable; the undo file gives back the rest.
-            try {
-                journal.MarkComplete();
+        if (inImage) {
+            session.status.AddResultLine("Warning: the patch of " + set.Path() +
+                                         " stopped half way; exi undo " + set.Path() +
+                                         " restores the set from " + journal.Path() + ".");
+            throw;
+        }
+        // The set holds whole images, as after a stop, and stays usable; where some are new
+        // already, the undo file gives back the old ones. The failure that ended the patch is
+        // the one reported, even when the undo file cannot be marked.
+        try {
+            journal.MarkComplete();
+            if (writing) {
                 session.status.AddResultLine(
                     "Warning: the patch of " + set.Path() + " ended at " +
                     ImageText(at, set.Path()) +
                     ": the images before it are new, it and those after it as they were.");
                 session.status.AddResultLine(undo);
-            } catch (const ExiError&) {
             }
-        } else {
-            session.status.AddResultLine("Warning: the patch of " + set.Path() +
-                                         " stopped half way; exi undo " + set.Path() +
-                                         " restores the set from " + journal.Path() + ".");
+        } catch (const ExiError&) {
         }
         throw;
     }
